A manifest that a text editor has saved again with CR LF line ends, or with a UTF-8 byte order mark in front, currently reads as empty. Its entries are all still there, but the next publish no longer knows which files in the destination are its own, so it leaves them alone as someone else's. Please make such a manifest read with the same entries as before it was saved again. Manifests with plain LF line ends must read exactly as they do today, and the format we write must not change.

ParseManifest cuts its input at '\n' and compares the first line with kHeader, byte for byte. Any difference there returns the empty map. That is right for a file in another format, but it also catches two changes that carry no meaning. If the file is saved with CR LF line ends, the first line is "pictavo-publish 1\r". If an editor puts a UTF-8 byte order mark in front, the first line starts with the three bytes EF BB BF. Neither equals kHeader, so every entry is lost.

The cost of losing them is real. The manifest is how a publish knows which files in the destination it wrote, and the header's own description says that the folder may have been edited since. It also says that a file without a valid line counts as someone else's and is never touched. An empty result therefore disowns everything published earlier: stale files stay behind, and unchanged ones are no longer recognised as ours.

Take the input "pictavo-publish 1\r\na.jpg\tpage\t5\t7\t9\t11\r\n". Today the first line is 18 characters against the 17 of kHeader, and the result is empty. Relaxing the header comparison alone would not help, because the last field of the entry is then "11\r". Number requires from_chars to stop exactly at the end of the text, so it refuses that field and the line is dropped. The '\r' has to go before the line is split, for the header and the entries alike. Then the same input gives one entry, a.jpg, with recipe "page" and the numbers 5, 7, 9 and 11.

I could loosen Number to ignore a trailing '\r', but that is the wrong layer. Number is deliberately strict and serves all four numeric fields, so a '\r' in the middle of a line would start to pass as well. Line ends belong to the code that finds lines. I therefore move the splitting out of ParseManifest into a small LineReader in the anonymous namespace, which hands out one line at a time, already free of its line end.

The next question is when a '\r' counts as part of the line end. Removing one from any line would be simpler, but it would also change how a manifest with plain LF line ends is read. In "pictavo-publish 1\na.jpg\tpage\t5\t7\t9\t11\r\n" the entry is dropped today because of "11\r". FormatManifest ends its lines with a bare '\n', so a lone '\r' under an LF header looks like damage, and dropping a damaged line is the established answer. I let the first line decide: only if it ends in CR LF does the reader take a '\r' off the lines.

In a file with a CR LF header, a line that ends in '\n' alone is read too, because there is simply no '\r' to remove. Tools that append or rewrite single lines can leave such a mixture, and the content of the line is not in doubt. At most one '\r' comes off each line, so a line ending in "\r\r\n" keeps one and still fails the number check. A last line without a newline is still handed out, and a trailing newline still produces no extra empty line, as in the present loop.

The byte order mark is handled once, when the reader is constructed, by dropping the prefix if the input starts with it. Only one mark at the very start is skipped; anywhere else the bytes remain ordinary content. The check against kManifestReadLimit stays ahead of all this and still measures the whole input, mark included. The two allowances are independent, so a file with both a mark and CR LF reads as well.

With a reader in place, the first flag in the loop has no purpose. I can ask for the header line before the loop and return the empty map if there is none or if it differs from kHeader. Empty input then takes the same early return and still gives an empty map. The comparison itself stays exact, so a header with another version number or trailing spaces is refused as before. Each line is a view into the caller's bytes, as it is now, so the fields that Fields returns stay valid while an entry is built.

FormatManifest's output does not change. It keeps writing '\n' and no mark, which means that a manifest saved again by an editor returns to the usual form the next time a publish writes it. I want a comment there saying so, because otherwise someone may think that the tolerance for CR LF should be mirrored on the writing side. The description at the top of the file also needs a sentence on what is accepted.

Tests should format a small manifest, turn its '\n' into "\r\n", and expect the same paths, recipes and numbers back. The same check belongs with the mark in front, and with both together. One more case should pin the boundary: under an LF header, an entry ending in '\r' stays dropped while its neighbours are read. The existing expectation that a text starting with "something else" gives an empty manifest still holds, since that line is no header in any of these forms.

@@ -2,7 +2,8 @@
  * Reads and writes the manifest as text: a header line, then one tab-separated line per entry with
  * path, recipe and four numbers. ParseManifest returns nothing for a wrong header and drops each
  * line whose fields fail their checks, while FormatManifest writes the entries in the map's path
- * order.
+ * order. A manifest that an editor saved again with CR LF line ends or a byte order mark is still
+ * read, but FormatManifest writes neither.
  */
 #include "publish/manifest.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "pictavo-publish 1";
+
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line without a
 // tab gives one.
@@ -34,6 +38,35 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= -1;
 }
+
+// Hands out the lines of a manifest without their line ends, skipping a byte order mark in front.
+// The first line settles what a line end is: if it closes with CR LF, one '\r' is taken off the end
+// of each line that has one; otherwise a '\r' stays in its line, where the field checks see it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : m_rest(bytes) {
+    if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      m_rest.remove_prefix(kByteOrderMark.size());
+    }
+    const size_t nl = m_rest.find('\n');
+    m_crlf = nl != std::string_view::npos && nl > 0 && m_rest[nl - 1] == '\r';
+  }
+
+  // Returns false once the input is used up. A last line without a newline is still read, and a
+  // trailing newline adds no empty line.
+  bool Next(std::string_view& line) {
+    if (m_rest.empty()) return false;
+    const size_t nl = m_rest.find('\n');
+    line = m_rest.substr(0, nl);
+    m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+    if (m_crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_crlf = false;
+};
 
 }  // namespace
 
@@ -59,18 +92,11 @@
   Manifest out;
   // Input over the read limit gives an empty manifest.
   if (bytes.size() > kManifestReadLimit) return out;
-  size_t start = 0;
-  bool first = true;
-  while (start < bytes.size()) {
-    const size_t nl = bytes.find('\n', start);
-    const std::string_view line = bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A last line without a newline is still read, and a trailing newline adds no empty line.
-    start = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    if (first) {
-      if (line != kHeader) return out;  // another format: nothing in it is ours to act on
-      first = false;
-      continue;
-    }
+  LineReader lines(bytes);
+  std::string_view line;
+  // No header or another format: nothing in it is ours to act on.
+  if (!lines.Next(line) || line != kHeader) return out;
+  while (lines.Next(line)) {
     const std::vector<std::string_view> f = Fields(line);
     // A line needs exactly six fields and a non-empty recipe.
     if (f.size() != 6 || !IsPlainRelativePath(f[0]) || f[1].empty()) continue;
@@ -87,6 +113,8 @@
 }
 
 std::string FormatManifest(const Manifest& manifest) {
+  // Always plain '\n' and no byte order mark, whatever form the manifest was read in, so one that
+  // an editor saved again returns to the usual form with the next write.
   std::string out = std::string(kHeader) + "\n";
   for (const auto& [path, e] : manifest) {
     // Paths with control characters are never published, so tabs and line
